The two FindPlan tests repeat themselves. Both fill an intake hint bundle by hand and turn it into a plan with the same project id and clock, and their markdown checks compare a search position with npos. When most of those checks fail, the output shows only two equal large numbers, not the markdown or the text that was wanted. Please make the setup and the markdown checks read as one short statement each, with failures that show the text searched. Every present expectation must remain, and a missing second subject heading should fail clearly instead of throwing.

Both tests start with the same steps. They declare an IntakeHintBundle, assign its members, and pass it to plan_from_hints with "p" and clock::Clock::system(). Only the people, the raw places and the raw years differ, and those are what a reader wants to see. The project id and the clock are noise, because neither test's setup depends on a particular value for them.

The second repetition is in the markdown checks. Four expectations call find on a string and compare the result with std::string::npos, three to say that a piece is present and one to say that it is absent. This is wordy, and it also fails badly. Suppose the clarify section loses the words "Needed: person, place, date.". Then md.find returns npos, and EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. Neither the rendered markdown nor the expected wording is in that message as a value. Only the check for "- Belfiore" in the second subject's part streams its text, through facts.

For the checks I want a small helper, contains, that returns a ::testing::AssertionResult. A plain bool would shorten the calls, but a failure would then say only that the value is false. With an AssertionResult, the same broken clarify section prints "no `" followed by the wanted text and the whole markdown. The helper also attaches a message when the text is found, because EXPECT_FALSE prints the message of a successful result when it fails. An unexpected "- Belfiore" line is therefore still reported with the section that it appears in, so the streamed facts are no longer needed.

A substring matcher from gmock would be another way to do this, but the file includes only gtest, and I would have to check whether the test target links gmock. A few lines of local code avoid that question. The leading :: on ::testing matters: the harness header declares mirn::testing, so an unqualified testing inside mirn::find would resolve to that namespace, which has no AssertionResult.

For the setup I want plan_of, which takes the people and, with empty defaults, the raw places and raw years. It fills the bundle and calls plan_from_hints with the same arguments as today. The first test gives only its two subjects, so raw_places and raw_years stay empty, as they are now when the bundle is left at its defaults. The second test gives the Rossi hint, {"Atlantide"} and {1890}, which are the values it assigns member by member today. I considered a shared fixture class, but the tests share no state, so a free function next to subject_hint fits better.

The lookup of "## 2." deserves care. If the heading were missing, second would be npos, and md.substr(second, ...) would throw std::out_of_range, which ends the test with an exception that says nothing about the heading. An ASSERT_NE on second, with md streamed, turns that into a readable failure before any slicing happens. It cannot break a passing run, because the present code already needs the heading to get past that substr call. The count computed from md.find("###", second) stays as it is.

With the position known to be valid, the two Belfiore checks can stand next to each other: the first subject's text has the soft prior line with `A662`, and the second subject's section has no line starting with "- Belfiore". Today the absence is checked before the presence, but both are EXPECT checks on a constant string, so their order has no effect on the result. I keep the comment that the second subject has no place, since it explains why neither prior line is expected there.

Nothing outside the tests has to change, and no expected text may change either. The unresolved line for `Atlantide` and the clarify paragraph must keep their exact wording, including the final line feed, because those literals are what the tests pin down. In the second test, plan stays non-const, since its paths are set later for the round trip. The helpers need no further include, as std::move and the string and vector types are already in use here.

@@ -13,6 +13,14 @@
 namespace mirn::find {
 namespace {
 
+// Whether text contains part; a failed check, of either sense, prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found `" : "no `") << part << "` in:\n"
+         << text;
+}
+
 // surname copies name, so the two collapse into one alias in entities_from_plan.
 extract::PersonHint subject_hint(std::string name, std::string place, std::optional<long long> year) {
   extract::PersonHint p;
@@ -23,12 +31,20 @@
   return p;
 }
 
+// The plan of a bundle of these hints, for a project "p" and dated by the system clock.
+FindPlan plan_of(std::vector<extract::PersonHint> people, std::vector<std::string> raw_places = {},
+                 std::vector<long long> raw_years = {}) {
+  extract::IntakeHintBundle bundle;
+  bundle.people = std::move(people);
+  bundle.raw_places = std::move(raw_places);
+  bundle.raw_years = std::move(raw_years);
+  return plan_from_hints("p", bundle, clock::Clock::system());
+}
+
 TEST(FindPlan, ASubjectWithNothingToSearchStopsTheFanOut) {
-  extract::IntakeHintBundle bundle;
   // The second subject's name of a single space strips to empty, and with no place and no year it
   // has nothing to search on.
-  bundle.people = {subject_hint("Rossi", "Bari", 1890), subject_hint(" ", "", std::nullopt)};
-  const FindPlan plan = plan_from_hints("p", bundle, clock::Clock::system());
+  const FindPlan plan = plan_of({subject_hint("Rossi", "Bari", 1890), subject_hint(" ", "", std::nullopt)});
   ASSERT_EQ(plan.subjects.size(), 2u);
   EXPECT_FALSE(plan.subjects[0].open_urls.empty());
   EXPECT_TRUE(plan.subjects[1].open_urls.empty());
@@ -39,27 +55,21 @@
   // Only the first subject yields an entity; the blank one has no non-empty alias.
   EXPECT_EQ(plan.entities.size(), 1u);
   const std::string md = render_find_markdown(plan);
-  EXPECT_NE(md.find("## Clarify before search (K249)\n\nNeed people / place / date before multi-system fan-out. "
-                    "Needed: person, place, date.\n"),
-            std::string::npos);
-  // No place: neither prior line.
+  EXPECT_TRUE(contains(md, "## Clarify before search (K249)\n\nNeed people / place / date before multi-system fan-out. "
+                           "Needed: person, place, date.\n"));
   const std::size_t second = md.find("## 2.");
-  // facts spans the second subject's section, from its heading to its first subheading.
-  const std::string facts = md.substr(second, md.find("###", second) - second);
-  EXPECT_EQ(facts.find("- Belfiore"), std::string::npos) << facts;
-  EXPECT_NE(md.substr(0, second).find("- Belfiore soft prior: `A662`"), std::string::npos);
+  ASSERT_NE(second, std::string::npos) << md;
+  EXPECT_TRUE(contains(md.substr(0, second), "- Belfiore soft prior: `A662`"));
+  // No place: neither prior line between the second subject's heading and its first subheading.
+  EXPECT_FALSE(contains(md.substr(second, md.find("###", second) - second), "- Belfiore"));
 }
 
 TEST(FindPlan, UnresolvedPriorLineAndRoundTrip) {
-  extract::IntakeHintBundle bundle;
-  bundle.people = {subject_hint("Rossi", "Atlantide, Nowhere", 1890)};
-  bundle.raw_places = {"Atlantide"};
-  bundle.raw_years = {1890};
-  FindPlan plan = plan_from_hints("p", bundle, clock::Clock::system());
+  FindPlan plan = plan_of({subject_hint("Rossi", "Atlantide, Nowhere", 1890)}, {"Atlantide"}, {1890});
   EXPECT_TRUE(plan.fan_out);
-  EXPECT_NE(render_find_markdown(plan).find("- Belfiore: unresolved for `Atlantide` (fetch comuni cache or confirm "
-                                            "spelling; frazione ≠ comune)\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(render_find_markdown(plan),
+                       "- Belfiore: unresolved for `Atlantide` (fetch comuni cache or confirm "
+                       "spelling; frazione ≠ comune)\n"));
   // Paths are set so the round trip also covers the paths object, with lineage_svg left out of the
   // JSON.
   plan.paths = FindPaths{"/v/p/playbook", "/v/p/playbook/find-plan.json", "/v/p/playbook/FIND.md", std::nullopt};
